After importing rows while a filter is on, the editor reports how many rows were imported, but the grid may show few or none of them. Say in the import's closing messages that the filter may be hiding imported rows, so users don't import the file again.

After a committed import, showImportOutcome calls refreshTable and then passes ImportedText(outcome.imported) to the status line. As far as I know the program, refreshTable reads the table again in its current order and filter, so imported rows that do not match the filter stay out of the grid. The message only gives the count. A user who imports three rows and sees none appear may well think the import failed and run it again.

Dropping the filter after an import would make the rows visible, but it would also throw away something the user set on purpose. I prefer to keep the filter and explain its effect. The model already offers filterText(), which is empty without a filter, so it is enough to decide whether the explanation applies. I take that text before refreshTable, so the answer does not depend on what the new read does to the model's state. I leave the filter's own words out of the message, because they can be long.

The status line holds its text only for a few seconds, and when lines were refused a message box opens over the window straight afterwards. The explanation could expire behind that box, so the box has to carry it as well, in a separate paragraph after SkippedText. With zero imported rows there is nothing to hide, so both texts stay as they are, and they also stay the same without a filter. One imported row needs its own singular sentence. The failure and cancel branches return earlier and are not affected.

With a filter on and three imported rows, the status line now says "3 rows imported". It will say "3 rows imported. The filter is on: only the imported rows that match it are shown". Without a filter it still says "3 rows imported". A test should pin down both of these, the singular sentence, and an import with refused lines under a filter, where the box ends with the same sentence. It should also cover a filtered import in which every line is refused, where neither text mentions the filter.

@@ -23,6 +23,18 @@
 QString ImportedText(qint64 rows)
 {
     return rows == 1 ? QStringLiteral("1 row imported") : QStringLiteral("%L1 rows imported").arg(rows);
+}
+
+// Follows the word on a finished import when the grid is filtered: the filter
+// stays on, so imported rows may be missing from the grid. Else empty.
+QString FilterNote(const QString &separator, qint64 imported, const QString &filter)
+{
+    if (imported == 0 || filter.isEmpty())
+        return QString();
+    return separator
+        + (imported == 1
+               ? QStringLiteral("The filter is on: the imported row is shown only if it matches")
+               : QStringLiteral("The filter is on: only the imported rows that match it are shown"));
 }
 
 // What the user hears after a finished import with skipped lines.
@@ -86,10 +98,14 @@
         m_statusLine->showForAWhile(QStringLiteral("Import cancelled: nothing was imported"));
         return;
     }
+    const QString filter = m_model->filterText();
     m_dataGrid1->refreshTable();
-    m_statusLine->showForAWhile(ImportedText(outcome.imported));
+    m_statusLine->showForAWhile(ImportedText(outcome.imported)
+                                + FilterNote(QStringLiteral(". "), outcome.imported, filter));
     if (!outcome.refused.empty())
-        messages.inform(app::ShortTitle(), SkippedText(outcome));
+        messages.inform(app::ShortTitle(),
+                        SkippedText(outcome)
+                            + FilterNote(QStringLiteral("\r\n\r\n"), outcome.imported, filter));
 }
 
 } // namespace ui
